The Custom Items window offers no way to look for an item. Someone who remembers part of a name or note has to open the tabs one after another until the right slot turns up. Please let the user type a text in the window and go to the next slot on the shown page whose label, name, category or notes contain it, ignoring letter case and continuing from the start after the last tab. Tell the user when no other slot on the page matches. The typed text should still be there after switching to the other page.

The window puts its tab strip on top and, below it, a row that begins with a stretch and then holds the "&Other Page" and "E&xit" buttons. Nothing in that row, or in the handlers connected after it, takes a text from the user. The only ways to a slot are clicking its tab or being sent there by other code, such as the pick list, which opens the editor and selects a slot by number.

That is awkward because each page holds 20 item slots, and a tab says little about what its slot contains. The name, category and notes are visible only when the tab is in front. A user who remembers a word from the notes has to bring up to 20 tabs to the front, and then do the same on the other page. Since the window exists to edit and quote single items, finding the item is part of its own job.

I want a find box with a "Find Next" button at the left end of the existing button row, before the stretch. That spot is empty today, so the row grows no second line and the two present buttons stay at the right. Pressing Enter in the box does the same as the button, so repeated searching needs only the keyboard. The "&Find:" label gets the box as its buddy, which gives it a mnemonic.

For the values to search I use `shownEntry()` of each `SlotPage`. It returns the values as shown, unsaved edits included, so a slot the user has just renamed is found under its new name. Reading slots through `Catalog` would be the alternative, but it needs a connection of its own and would miss edits that are not saved yet. The price, quantity and drop-down attributes are left out, because a short text such as "A" would match far too many schedules.

The search starts at the tab after the one in front and wraps around with a modulo on the tab count. It does not return the front tab, because the user is already looking at it and a press that changes nothing would seem broken. With `count` tabs the loop takes the steps from 1 to `count - 1`, so every other tab is checked exactly once and the loop always ends.

Take a page with 20 tabs, tab index 4 in front, and the word "pump" in the notes at index 2 and in the name at index 11. At present the user has to click through the tabs to discover both. With the find box, the first press checks indexes 5, 6 and so on and stops at 11. The second press runs on to 19, wraps to 0 and stops at 2. A third press goes back to 11.

Moving to the match goes through `setCurrentIndex` on the tab strip, which reports the change as a click would. The constructor connects `currentChanged` to `SSTab1_Click`, so the find step gets the same save as a clicked tab, and the file's opening comment already promises that a failed save keeps the user where they are. Switching pages behind the strip's back with signals blocked would skip that save, so I rule it out. It also means the find code needs no save logic of its own.

When no other tab matches, silence would leave the user guessing, so a message box answers. There are two cases worth separating. If the front tab itself contains the text, the message says that only the item shown contains it on this page. Otherwise it says that no item on this page contains it. For "pump" found only at index 4 with that tab in front, the first wording appears and the tab stays.

The typed text is trimmed before use, so " pump " finds the same slots as "pump". If nothing is left after trimming, every value would count as a match, because `contains` is true for an empty string. In that case the handler only puts the focus in the box and returns, without moving the tab or showing a message. The comparison is case-insensitive, as labels and notes are typed by hand.

I keep the search to the page in front. Jumping across pages automatically would mean unloading this window and loading the other from inside a search, with a save that may fail in between. `Command3_Click` already does that swap when the user asks for it. What would be annoying is having to type the text again, so the swap should carry it along.

In `Command3_Click` the other page number is taken before `unload()`, since the window is on its way out afterwards. The find text has to be read at the same point for the same reason. Once `loadPage(other)` has returned the new window, the text goes into its box before the window is shown. Today the function shows the result of `loadPage(other)` directly, so I hold that pointer in a local variable first; the order of unload, load and show stays.

The new page opens with one of its own tabs in front, and the search there begins with the tab after it. If that front tab is the only match, the user gets the message about the item shown, which is true and sufficient. If there are other matches, the search visits them first and returns to the front tab by wrapping around. I prefer that to a special first search, which would need extra state in the window.

The class declaration can stay as it is. The search can work from free functions in this file's unnamed namespace, because `SSTab1()` and `tab()` are public. The box is found again by its object name with `findChild`, in the way the other controls carry object names. One thing still has to be checked: a slot page may use the same mnemonic letter as "&Find:". Qt would then probably cycle between the two, which is harmless.

A test should type a text that matches two tabs and press the button three times, checking the sequence including the wrap. It should cover a match in each of the four attributes, differing letter case, and an unsaved edit that is found. It should also pin both message wordings, the blank text that neither moves nor asks, the front tab kept after a refused save, and the text present in the box of the other page after `Command3_Click`.

@@ -4,7 +4,8 @@
  * slot page's fields to the binding of each attribute, with the field named for that slot.
  * Changing tabs, switching pages and leaving all save the edited rows first, and a failed save
  * keeps the user where they are. A slot's buttons open its sub-items editor or add it as a line to
- * the current job's quote.
+ * the current job's quote. The find box goes to the next slot of the page whose label, name,
+ * category or notes contain the typed text; switching pages takes that text along.
  */
 #include "catalog/customitems.h"
 
@@ -21,6 +22,7 @@
 #include "shell/mainmenu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPointer>
@@ -74,6 +76,69 @@
     return -1;
 }
 
+// Object name of the find box, by which findBox gets it from an editor window.
+const QString FindBoxName = QStringLiteral("FindText");
+
+// The attributes the find box looks in: the ones that describe an item in words.
+constexpr Attribute SearchedAttributes[] = {Attribute::Label, Attribute::Name, Attribute::Category,
+                                            Attribute::Notes};
+
+QLineEdit* findBox(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(FindBoxName);
+}
+
+// Whether a searched value of the slot page contains the text, without regard to letter case. The
+// values are taken as shown, so edits that are not saved yet count too.
+bool showsText(const SlotPage* slotPage, const QString& text)
+{
+    const catalog::Entry entry = slotPage->shownEntry();
+    for (Attribute a : SearchedAttributes) {
+        if (entry[a].toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next tab after the one in front that contains the text, continuing with the first tab after
+// the last. The tab in front is not considered; -1 when no other tab contains the text.
+int nextTabShowing(const CustomItems* editor, const QString& text)
+{
+    const int count = editor->SSTab1()->count();
+    const int current = editor->SSTab1()->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int t = (current + step) % count;
+        if (showsText(editor->tab(t), text))
+            return t;
+    }
+    return -1;
+}
+
+// Brings the next slot containing the text of the find box to the front, or tells the user that
+// there is no other one on the page.
+void findNext(CustomItems* editor)
+{
+    QLineEdit* box = findBox(editor);
+    const QString text = box->text().trimmed();
+    // Every value contains the empty text, so there is nothing to look for yet.
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const int found = nextTabShowing(editor, text);
+    if (found >= 0) {
+        // Reported like a click on the tab, so the edited rows are saved first and a failed save
+        // keeps the present tab in front.
+        editor->SSTab1()->setCurrentIndex(found);
+        return;
+    }
+    const bool shownMatches = showsText(editor->tab(editor->SSTab1()->currentIndex()), text);
+    const QString message = shownMatches
+                                ? QStringLiteral("Only the item shown contains \"%1\" on this page.")
+                                : QStringLiteral("No item on this page contains \"%1\".");
+    msgBox(message.arg(text));
+}
+
 QString pageKey(int page)
 {
     // Any page other than 0 gets the second key; the key is both the object name and the key that
@@ -109,6 +174,19 @@
     connect(m_tabs, &TabStrip::currentChanged, this, [this](int, int previous) { SSTab1_Click(previous); });
 
     auto* buttons = new QHBoxLayout;
+    // The find controls take the left end of the button row.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(FindBoxName);
+    findText->setPlaceholderText(QStringLiteral("Label, name, category or notes"));
+    findText->setMinimumWidth(240);
+    findLabel->setBuddy(findText);
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("FindNext"));
+    findButton->setMinimumSize(120, 32);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* other = new QPushButton(QStringLiteral("&Other Page"), this);
     other->setObjectName(QStringLiteral("Command3"));
@@ -121,6 +199,9 @@
     layout->addLayout(buttons);
     connect(other, &QPushButton::clicked, this, &CustomItems::Command3_Click);
     connect(exit, &QPushButton::clicked, this, &CustomItems::Command2_Click);
+    // Enter in the find box does the same as the button beside it.
+    connect(findButton, &QPushButton::clicked, this, [this]() { findNext(this); });
+    connect(findText, &QLineEdit::returnPressed, this, [this]() { findNext(this); });
     resize(1040, 600);
 }
 
@@ -279,8 +360,12 @@
     m_closingQuietly = true;
     // Flips 0 to 1 and 1 to 0, and is taken before the unload.
     const int other = 1 - m_page;
+    // The find text is taken along, so that the search can go on among the other page's slots.
+    const QString searched = findBox(this)->text();
     unload();
-    loadPage(other)->showModeless();
+    CustomItems* otherPage = loadPage(other);
+    findBox(otherPage)->setText(searched);
+    otherPage->showModeless();
     setPointer(Pointer::Default);
 }
 
